When sigma is so small that the blur's 16.16 taps come out as 0, 1.0 and 0, VxImgGaussianblur has nothing to smooth, yet it still runs the whole filter. It takes working memory several times the size of the image, and it returns -2 with an error line when that memory is refused, although the right output is simply the source plane. For such a sigma the blur should deliver the source plane unchanged, in place or into a separate plane, and need no working memory. Argument checks and the blur for wider sigmas should stay as they are.

VxImgGaussianblur builds three float taps from sigma, converts each one with TapQ16 and hands them to GaussianBlur3Planes, whatever their values are. For a small sigma the side taps fall below half a 16.16 unit and round to 0, while the centre tap rounds to 65536, which is 1.0. The kernel is then the identity, but the function treats it like any other kernel.

This case is also the expensive one. The contract of GaussianBlur3Planes says that it keeps three 16-bit rows in turn when every tap is below 1.0, and otherwise takes a rows x cols plane of 32-bit values. A centre tap of 65536 is not below 1.0, so the blur that changes nothing needs four bytes of intermediate storage per pixel, besides its border table, line buffer and row pointers. With kHeapWiped, those blocks are also overwritten with zeros before they are freed.

Memory is where a caller can see the difference. VxBlocks refuses a block whose byte size exceeds INT32_MAX, so a 24000 x 24000 plane, which has 576,000,000 pixels, cannot get its 32-bit intermediate plane. Today the call returns -2 and logs a refusal for that image at sigma 0.1. The right answer needs no buffer at all, so I want it to return 0 with the source plane in dst.

I decide on the converted taps and not on sigma. A threshold such as sigma below 0.2 would repeat the rounding rule of TapQ16 as a guessed constant, and it could be slightly wrong at the boundary. Comparing the taps with 0, 65536 and 0 asks exactly the question that matters, namely whether the kernel the filter would receive is the identity. I move the tap computation into a small BlurTaps struct, so that the taps and this question sit together. It calls VxGetGaussianKernel3 and TapQ16 as the function does now, so the taps themselves do not change.

Take sigma 0.1. The exponent is -0.5 / 0.01, or -50, so the side taps are about 2e-22 and the centre tap is 1. In 16.16 that gives 0, 65536 and 0. For a row of 10, 200, 30, the present code allocates its blocks and probably arrives at 10, 200, 30 again, since multiplying by 1.0 in both directions and scaling back loses nothing. The new code recognises the taps, copies the three bytes and returns 0.

Take sigma 0.25 for contrast. The exponent is -8, and the normalised taps are about 0.000335, 0.99933 and 0.000335, which become 22, 65492 and 22. PassesThrough is false, so GaussianBlur3Planes receives these taps with the same planes and the same kHeapWiped source as before. The same holds for the contrast stretch, which passes -1.0f: its taps are 0.25, 0.5 and 0.25, far from the identity. A refusal on this route still goes through ReportRefusedBuffer.

There is a narrow range just above sigma 0.2 where the side taps are already 0 but the centre tap is 65535. I leave that range to the filter. Whether its rounding brings back every source value has to be checked in GaussianBlur3Planes, and I do not want the shortcut to rest on that. Requiring exactly 65536 keeps the shortcut to kernels that are the identity by arithmetic.

The copy has to respect that dst may be src. In that case the plane already holds the result, so CopyPlane8u returns at once. Otherwise it moves rows times cols bytes, because these planes are raw and have no padding between rows. I form the product in size_t, since two int32_t sides can exceed 32 bits when multiplied. I use memmove, which stays well defined even if a caller passes planes that overlap. The check for null planes and for rows or cols below 1 still comes first, so bad arguments give -1 even at a tiny sigma.

A test should blur a small plane of mixed values at sigma 0.1, once into a separate plane and once in place, and expect the source bytes and 0. It should also run that call while allocations are refused and expect 0, no log line and a correct dst. A second case at sigma 0.25 with refused allocations should still give -2 and leave dst untouched, which shows that the shortcut does not reach further than the identity. It is also worth checking that no existing refusal test relies on a sigma this small, since such a call no longer asks for memory.

@@ -1,6 +1,7 @@
 #include "image/vx_logged_filters.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "image/vx_filter_cores.h"
 #include "image/vx_log.h"
@@ -10,9 +11,33 @@
 
 constexpr double kSeriesE = 2.718281;
 
+// 1.0 as a 16.16 tap.
+constexpr uint32_t kUnitTapQ16 = 65536;
+
 int32_t ReportRefusedBuffer(const char* name, int32_t ret) {
   VX_LOG(VX_LOG_ERROR, "veltrix-lib:'%s' malloc memory fail, ret = %d\n", name, ret);
   return ret;
+}
+
+// The 16.16 taps of the 3 x 3 blur for one sigma.
+struct BlurTaps {
+  uint32_t k[3];
+
+  explicit BlurTaps(double sigma) {
+    float taps[3];
+    VxGetGaussianKernel3(taps, sigma);
+    for (int i = 0; i < 3; ++i) k[i] = vx_detail::TapQ16(taps[i]);
+  }
+
+  // True for {0, 1.0, 0}, what a very small sigma rounds to: the blurred plane is the source
+  // plane. Decided on the rounded taps, so no limit on sigma has to be kept in step with them.
+  bool PassesThrough() const { return k[0] == 0 && k[1] == kUnitTapQ16 && k[2] == 0; }
+};
+
+// Copies a raw 8-bit plane; nothing to do when dst is src.
+void CopyPlane8u(const uint8_t* src, int32_t rows, int32_t cols, uint8_t* dst) {
+  if (dst == src) return;
+  std::memmove(dst, src, static_cast<size_t>(rows) * static_cast<size_t>(cols));
 }
 
 }  // namespace
@@ -71,9 +96,13 @@
 
 int32_t VxImgGaussianblur(const uint8_t* src, int32_t rows, int32_t cols, int32_t, float sigma, int32_t, uint8_t* dst) {
   if (src == nullptr || dst == nullptr || rows < 1 || cols < 1) return -1;
-  float taps[3];
-  VxGetGaussianKernel3(taps, sigma);
-  const uint32_t k[3] = {vx_detail::TapQ16(taps[0]), vx_detail::TapQ16(taps[1]), vx_detail::TapQ16(taps[2])};
-  const int32_t ret = vx_detail::GaussianBlur3Planes(src, rows, cols, k, dst, VxBlocks::kHeapWiped);
+  const BlurTaps taps(sigma);
+  // A centre tap of 1.0 would make the filter take a whole 32-bit plane only to give the source
+  // back: copy instead, without any working memory.
+  if (taps.PassesThrough()) {
+    CopyPlane8u(src, rows, cols, dst);
+    return 0;
+  }
+  const int32_t ret = vx_detail::GaussianBlur3Planes(src, rows, cols, taps.k, dst, VxBlocks::kHeapWiped);
   return ret == 0 ? 0 : ReportRefusedBuffer("VxImgGaussianblur", ret);
 }
